A variable-size allocator gives up too early when the heap is short of memory. If the first free block cannot be resized, the allocation returns null even though another free block may already suit the request. `qor_realloc_var` has the same weakness, and there the caller's data is lost too.

Such requests should succeed from the blocks the allocator already holds. A reallocation served this way keeps its contents and counts in the statistics as one free plus one allocation. In page-guard mode, a free block whose resize failed must also stay inaccessible, which it does not today.

The weakness is in what happens after `resize` returns null. In `take_block`, the allocator unlinks `free_list.next`, compares its size with the request, and calls `resize` if the block does not fit. If the heap refuses, the block goes back to the head of the free list, `free` is restored, and the function returns null. No other free block is examined, so the outcome depends on which block happens to be at the head.

That matters because the blocks of a variable allocator drift apart in size. Each one keeps the size it was last resized to, so a free list can hold a 64-byte block in front of a 4096-byte one. The allocator keeps the large block to reuse it, yet it reports failure at the moment when reuse is most valuable.

Take that list with `free` equal to 2 and a plain request for 1000 bytes while `realloc` fails. At present `have` is 64, `rebuild` is true, `resize` returns null, and so does the allocation. The 4096-byte block stays unused. I want the same request to return the 4096-byte block, with the 64-byte one back at the head and `free` equal to 1.

The case in `qor_realloc_var` is worse. The plain path unlinks the caller's block, and when `resize` fails it pushes that block onto the free list, counts it as freed if statistics are on, and returns null. If the caller holds 64 bytes and asks for 1000, those 64 bytes are gone even if a 4096-byte block is free. `QORCachingAllocator` returns the result of `qor_realloc_var` directly to its own callers, so the loss passes straight through.

The cure is to search the rest of the free list, but only after `resize` has failed. I could search before calling `resize`, and that would save some `realloc` calls. However, it would make ordinary allocations walk a list of arbitrary length and would change which block a request gets when memory is plentiful. Searching only on failure leaves the normal path at one size comparison and keeps its choice of block.

What counts as a suitable block depends on the mode, and `take_block` already encodes the rule in `rebuild`. A plain block suits when it is at least as large as the request. A page-guard block must match exactly, because its data has to end at the guard page. I move this test into a small predicate, `block_serves`, so that the first comparison and the later search cannot drift apart. In page-guard mode a request for 100 bytes can therefore fall back to another free 100-byte block, but not to a 4096-byte one.

Both callers need the same exchange: put the block that could not be resized on the free list and take a suitable one off it. I put that in `exchange_free`. In both places the block is on no list when `resize` is called, so the search cannot find the block it is replacing. Pushing it at the head afterwards matches where both failure paths put it today.

The `free` count needs care. In `take_block` it has already been decremented, and in `qor_realloc_var` the caller's block was never part of it. In both cases a successful exchange puts one block on the list and takes one off, so the count does not change. An unsuccessful exchange only adds a block, so the count rises by one. That is exactly what each caller does by hand now, and it lets the counting live in one place.

For the reallocation, the old bytes have to reach the new block. By the time of the copy, the old block is already on the free list. In plain mode, linking it touches only the header, so the data at `p` is still intact, and the allocator's lock, or the caller's own serialisation, keeps anyone else from taking the block. The copy length is `old`. This path is reached only when `old` is less than `size`, and the chosen block holds at least `size` bytes, so the copy fits.

The statistics should describe what happens. The caller's block is freed and a different block is allocated, so I record `stats_freed` with `old` and then `stats_allocated` with the full size of the block taken. In the example that is 64 bytes freed and 4096 allocated, not a growth of 936. The other branch, where `resize` succeeds, keeps its growth accounting. When no block suits, the figures are what they are today: one free and a null result.

Page-guard mode has a related fault in `resize` itself. When `realloc` fails there, the code calls `page_layout`, which lays the block out and closes it, and then `page_open`, which makes the data accessible again. `take_block` then puts this open block on the free list, although free blocks are meant to be inaccessible in this mode. A stale pointer into it would no longer fault. The fallback would make this easier to miss, because the allocation as a whole could now succeed while leaving an open block behind it.

Dropping the `page_open` call on that failure path is enough. The page-guard branch of `qor_realloc_var` gets its block through `take_block`, so a failed page-guard resize always concerns a free block, which should stay closed. The early return for an oversized request already leaves the block closed, so both failures then agree. A block obtained through the exchange does need opening, and `exchange_free` does that before returning it. The comment on `resize` should say that a failed page-guard block stays closed.

Some limits stay on purpose. If the free list is too short and growing it fails, `take_block` still returns null before any resize is tried. That includes the spare block held back for page-guard reallocation, and I do not want to spend that reserve here. Fixed-size allocators never resize, so nothing changes for them. The comment in `qor_alloc_var` about the locked path should mention the fallback, because that path does more than resize now.

A test should make `realloc` fail in a controlled way, then free a large block followed by a small one so that the small one is at the head. It should check that a medium request succeeds and that a second one, with no suitable block left, returns null. For reallocation it should compare the first 64 bytes and the statistics. In page-guard mode it should check that an exact match is used, that a merely larger block is refused, and that the rejected block faults when touched.

@@ -504,7 +504,8 @@
 
 // Gives a variable block the data size `size`; the block is on no list. In
 // page-guard mode it is laid out again for exactly that size and left open.
-// Returns the block (perhaps moved) or null, the block then unchanged.
+// Returns the block (perhaps moved) or null, the block then unchanged and, in
+// page-guard mode, still closed.
 static qor_alloc_link_t* resize(qor_allocator_s* a, qor_alloc_link_t* b,
                                 size_t size)
 {
@@ -519,11 +520,10 @@
             return nullptr;
         page_release(a, b);
         void* m = realloc(b, page_capacity(a, size));
-        // On failure the old block is still valid, so it is laid out and opened again exactly as
-        // before.
+        // On failure the old block is still valid, so it is laid out again for its old size. It
+        // stays closed, since it goes back to the free list.
         if (m == nullptr) {
             page_layout(a, b);
-            page_open(a, b);
             return nullptr;
         }
         h = static_cast<qor_alloc_header_t*>(m);
@@ -550,6 +550,42 @@
     return b;
 }
 
+// Whether a variable block can be handed out for size bytes as it stands.
+static inline bool block_serves(const qor_allocator_s* a,
+                                const qor_alloc_link_t* b, size_t size)
+{
+    // A page-guard block must be exactly size bytes, since its data ends at the guard page. A
+    // plain block need only be large enough, so a 200-byte block serves a 50-byte request
+    // unchanged.
+    size_t have = block_size(a, b);
+    return (a->flags & QOR_ALLOC_PAGE_GUARD) ? have == size : have >= size;
+}
+
+// The way out when resize had no memory for b: puts b, which is on no list,
+// at the head of the free list and takes a free block that serves size bytes
+// as it stands in its place. Returns that block, on no list and open in
+// page-guard mode, or null when there is none; b is on the free list either
+// way. REQUIRES: a variable allocator, its lock held.
+static qor_alloc_link_t* exchange_free(qor_allocator_s* a, qor_alloc_link_t* b,
+                                       size_t size)
+{
+    // The whole free list may be walked here, which only a failed resize has to pay for.
+    qor_alloc_link_t* r = a->free_list.next;
+    while (r != &a->free_list && !block_serves(a, r, size))
+        r = r->next;
+    if (r == &a->free_list) {
+        list_push_head(&a->free_list, b);
+        a->free++;
+        return nullptr;
+    }
+    // One block leaves the free list and one joins it, so free stays as it is.
+    list_unlink(r);
+    list_push_head(&a->free_list, b);
+    if (a->flags & QOR_ALLOC_PAGE_GUARD)
+        page_open(a, r);
+    return r;
+}
+
 // Takes a free block of at least size bytes (exactly size in page-guard
 // mode) onto the allocated list. forRealloc lets page-guard mode take the
 // last free block. REQUIRES: the allocator's lock held.
@@ -574,21 +610,15 @@
     list_unlink(b);
     a->free--;
     if (is_variable(a)) {
-        size_t have = reinterpret_cast<qor_alloc_header_t*>(b)->size;
-        // A page-guard block must be exactly size bytes, since its data ends at the guard page. A
-        // plain block is rebuilt only when too small, so a 200-byte block serves a 50-byte request
-        // unchanged.
-        bool rebuild = (a->flags & QOR_ALLOC_PAGE_GUARD) ? have != size
-                                                          : have < size;
-        if (rebuild) {
+        // The first free block is rebuilt when it does not serve the request as it stands.
+        if (!block_serves(a, b, size)) {
             qor_alloc_link_t* r = resize(a, b, size);
-            // On failure the block returns to the head of the free list and free is restored,
-            // leaving the lists as they were.
-            if (r == nullptr) {
-                list_push_head(&a->free_list, b);
-                a->free++;
+            // Without memory for that, another free block may still serve. If none does, the
+            // exchange has put b back and restored free, leaving the lists as they were.
+            if (r == nullptr)
+                r = exchange_free(a, b, size);
+            if (r == nullptr)
                 return nullptr;
-            }
             b = r;
         } else if (a->flags & QOR_ALLOC_PAGE_GUARD) {
             page_open(a, b);
@@ -1152,7 +1182,8 @@
     if (a == nullptr)
         return heap_alloc(size);
     // Only the first free block is tried, and only if it is large enough; any other case takes the
-    // locked path, which resizes a block.
+    // locked path, which resizes that block or, without memory for it, looks for another free block
+    // that is large enough.
     if (a->fastVar) {
         qor_alloc_link_t* b = a->free_list.next;
         if (b != &a->free_list &&
@@ -1272,16 +1303,26 @@
         check_guards(a);
         if (a->flags & kDebugFlags)
             QOR_ASSERT(list_contains(&a->alloc_list, b));
-        // Unlinked first because resize may move the block. On failure it goes to the free list
-        // and is counted as freed, so p is no longer valid after a null result.
+        // Unlinked first because resize may move the block. Without memory for that, the data
+        // moves to a free block that is large enough. The old block then goes to the free list and
+        // is counted as freed whether or not there was one, so p is no longer valid after a null
+        // result.
         list_unlink(b);
         qor_alloc_link_t* r = resize(a, b, size);
         if (r == nullptr) {
-            list_push_head(&a->free_list, b);
-            a->free++;
+            r = exchange_free(a, b, size);
             if (a->flags & QOR_ALLOC_STATS)
                 stats_freed(a, old);
             result = nullptr;
+            if (r != nullptr) {
+                // Linking b into the free list changed only its header, so the data at p is still
+                // whole.
+                result = block_data(a, r);
+                memcpy(result, p, old);
+                list_push_tail(&a->alloc_list, r);
+                if (a->flags & QOR_ALLOC_STATS)
+                    stats_allocated(a, block_size(a, r));
+            }
         } else {
             list_push_tail(&a->alloc_list, r);
             if (a->flags & QOR_ALLOC_STATS) {
